Opening a subkey is sensitive to how its path is spelled. A path with a separator at either end, or with two in a row, is joined to the parent's path as it stands. The surplus separators then stay in the new key's path and are passed on to the keys opened below it. An empty path below an opened key also yields a dangling separator. Please make such spellings lead to the same key as the clean path, and let an empty path open the key itself again, so that callers can assemble paths without trimming them. Cleanly written paths must resolve as they do today.

openSubkey builds the path of the new key with joinKeyPath, and that function knows one special case: if key is empty, it returns the subkey text alone. Otherwise it puts one backslash between key and subkey. It does not look at what subkey contains, so every separator that the caller wrote goes into the result, and an empty subkey still gets a separator in front of it.

The result is more than a temporary argument for the open. The header comment says that openSubkey opens by the full path below the hive, and the private constructor moves a path into path_, which the next openSubkey joins again. A surplus separator therefore does not disappear after one open, because it becomes part of the base for the keys below.

Take a key whose path is "A" and the subkey "B\". The present lines give "A\B\", and opening "C" from a key with that path gives "A\B\\C". With the new lines the first join gives "A\B" and the second gives "A\B\C". An empty subkey below "A" gives "A\" today and "A" afterwards. From a root, "\A" stays "\A" today, since the empty key returns the text unchanged, and it becomes "A" with the new joining.

What the registry layer does with the untidy forms still has to be checked. It may skip empty parts, report a missing key or return another error. I do not want the meaning of openSubkey to rest on that. If such a path is reported as missing, the caller gets null and cannot tell a misspelled path from an absent key, which is an unpleasant way to lose a setting. Passing on one spelling settles the question on this side.

The way I choose is to rebuild the path from its non-empty parts. A small helper, takePart, takes the next part off the front of a string_view and returns an empty view when nothing but separators is left. joinKeyPath starts from a copy of key and appends each part, with a separator in front whenever the text so far is not empty. That one condition covers the root, whose path is empty, and it also covers the empty subkey, because the loop then has nothing to append.

Trimming both ends of subkey would be shorter, but it would leave the doubled separator in the middle, which is just what appears when a caller joins two pieces that each bring their own. OneDrivePathResolver, for example, writes the separator between its providers key and a subkey name by hand. Its paths are probably clean today, but that style of assembly is where a second backslash slips in. Rejecting untidy paths with an error is the other option. It would add a failure that callers have to handle, although the intended key is never in doubt.

Dropping empty parts loses no information, because the backslash is the separator of registry paths and a subkey name cannot contain one. A forward slash is different: it is a legal character in a key name, so the new code leaves it alone. It also does not interpret dots or change the case of a part. The characters within each part reach the joined path exactly as the caller wrote them.

An empty path, or one made of separators alone, now names the key itself. That is useful together with the writable parameter, since a caller that holds a key for reading can ask for the same key again for writing without knowing its full path. The request still goes through openSubkey's ordinary steps, including the plain open that comes first, so I add no separate branch for it. For a hive root the joined path remains empty. Whether the layer accepts a writable open with an empty path is something I would check, but an empty path at a root is the same text as before.

joinKeyPath cleans subkey and trusts key. That is sound as long as the path stored in an object is either empty or a result of joinKeyPath, and I write this down at the constructor, because the constructor is where someone could break it. Cleaning key again on every call would also work, but it would repeat work on text that is already in the right form. The header comment gains a sentence about empty parts, so that the rule stands next to the description of how openSubkey works.

Clean input keeps its result. "A" below a root gives "A", and "B" below "A" gives "A\B", as the existing comment promises. "A\Missing" from the root is split and joined back to the same text, so a missing key is looked up under the same path as now. The signatures of joinKeyPath and openSubkey do not change, and the extra cost is one short pass over the path before a registry access. The reserve call allows for one separator beyond the length of subkey, which is the most the loop can need.

A test should create "A\B" and open it from the current user root as "\A\\B\", then read a known value from it. It should open "B\" from the key "A" and go one level further, so that the stored path is covered as well as the first open. It should also open an empty path from "A\B" and read the same value through the second object after the first is gone. Finally, "A\Missing\" should still return null, which shows that tolerance for separators does not turn an absent key into a present one.

@@ -2,11 +2,15 @@
  * Reads string values and subkey names from the registry through objects that start at one of the
  * two hive roots. A root holds no open key: it keeps its RootKey and an empty path, and a read
  * opens it into a scratch key of the reading method. openSubkey opens by the full path below the
- * hive and hands out an object that owns its open key, independent of the one it came from. A
- * missing subkey or value is an ordinary answer, null or nullopt; other failures are thrown as
- * RegistryError with the text of the operation.
+ * hive and hands out an object that owns its open key, independent of the one it came from. Empty
+ * parts of the path it is given, from separators at either end or several in a row, are skipped;
+ * a path with no other parts names the key itself. A missing subkey or value is an ordinary
+ * answer, null or nullopt; other failures are thrown as RegistryError with the text of the
+ * operation.
  */
 #include "TRMAOfficeRibbonAddin/utils/RegistryKey.h"
+
+#include <string_view>
 
 #include "TRMAOfficeRibbonAddin/utils/RegistryError.h"
 #include "platform/registry/ValueBytes.h"
@@ -15,19 +19,46 @@
 
 namespace {
 
+// Stands between the parts of a key path; a subkey name cannot contain it.
+constexpr char16_t kKeySeparator = u'\\';
 // RegEnumKeyEx's name buffer holds 255 characters and the terminator.
 constexpr std::size_t kMaxSubkeyName = 255;
 constexpr os::Win32Error ERROR_MORE_DATA = 234;
 constexpr os::Win32Error ERROR_UNSUPPORTED_TYPE = 1630;
 
+// Takes the next non-empty part off the front of rest and returns it; the result is empty when
+// nothing but separators is left.
+std::u16string_view takePart(std::u16string_view& rest) {
+    const std::size_t start = rest.find_first_not_of(kKeySeparator);
+    if (start == std::u16string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(start);
+    const std::u16string_view part = rest.substr(0, rest.find(kKeySeparator));
+    rest.remove_prefix(part.size());
+    return part;
+}
+
 // A root's path is empty, so "A" below it gives "A" without a leading separator, while "B" below
-// "A" gives "A\B".
+// "A" gives "A\B". Empty parts of subkey are skipped: "\B\\C\" below "A" gives "A\B\C", and an
+// empty subkey gives "A" itself. key is taken as it stands.
 std::u16string joinKeyPath(const std::u16string& key, std::u16string_view subkey) {
-    return key.empty() ? std::u16string(subkey) : key + u"\\" + std::u16string(subkey);
+    std::u16string full = key;
+    // The parts bring at most one separator more than subkey has already.
+    full.reserve(key.size() + 1 + subkey.size());
+    for (auto part = takePart(subkey); !part.empty(); part = takePart(subkey)) {
+        if (!full.empty())
+            full += kKeySeparator;
+        full += part;
+    }
+    return full;
 }
 
 } // namespace
 
+// path is empty or a result of joinKeyPath, so that joinKeyPath can later append to it without
+// cleaning it again.
 RegistryKey::RegistryKey(registry::RootKey root, std::u16string path, registry::Key key)
     : root_(root), path_(std::move(path)), key_(std::move(key)) {}
 
@@ -40,6 +71,8 @@
 }
 
 std::unique_ptr<RegistryKey> RegistryKey::openSubkey(std::u16string_view path, bool writable) const {
+    // An empty path gives this key's own path: the key is opened a second time, which also lets
+    // the holder of a key for reading ask for the same key for writing.
     const std::u16string full = joinKeyPath(path_, path);
     registry::Key key;
     // The plain open comes first because create would make a missing key: the null return below
